Reading the subject file is harder to follow than its job warrants. One long function opens the file, cuts it into lines, checks their length, picks the encoding and fills the result. The UTF-8 byte-order mark is taken off the first line, put back in front of the collected text, and then taken off again before decoding, so its three bytes are spelled out in several places. Please tidy this up so that the mark is dealt with once and each stage can be read on its own. Accepted files, the text of the lines, the encoding choice and the error messages must stay the same.

The awkward part of readSubjectFile is the byte-order mark. The loop removes it from the line when n is 1, so that it does not count towards kSubjectLineLimit. After the loop, the function looks at head again and prepends the same three bytes to used. The only reason is that decodeSubject recognises a marked file by those bytes, and its first act is to slice them off. One fact about the file is therefore found three times and travels through a buffer as data.

The literal "\xEF\xBB\xBF" stands in three statements, once of them twice, and the length 3 is repeated in two calls to sliced. Nothing is wrong in the results, but the statements depend on each other. If someone dropped the prepend as pointless, a marked file whose text is not valid UTF-8 would go to the Windows-1251 branch instead of fromUtf8. The reason for the prepend is visible only after reading decodeSubject as well.

The second source of length is the intermediate list. The loop collects views into lines, a second loop copies them into used with a '\n' after each, decodeSubject decodes used, and split cuts it up again. Then an array of three pointers into Subject carries the strings to their fields. The list serves only as input to the second loop and as a count for the last one, so the first loop can append to used directly.

I want the mark handled once, right after the bytes are read. readSubjectFile asks whether the head starts with the mark, keeps the answer in a bool called marked, and moves the view past the three bytes. From there on the bytes are plain text. decodeSubject receives marked as a second parameter and calls fromUtf8 on the whole input when it is true. The other two outcomes, valid UTF-8 and Windows-1251, keep their order.

With the mark gone from the loop, the function falls into stages that I can name. readHead opens the file and returns at most window bytes, with the checks for a non-regular file, for a failed open and for a failed read. firstLines takes the view, cuts up to three lines, checks their length and returns them joined by '\n'. readSubjectFile then states the size of the window, connects the stages and builds the Subject. All helpers go into the unnamed namespace beside decodeSubject, so the header does not change and window/main.cpp keeps calling readSubjectFile with one path.

I considered leaving everything in one function and only giving the three bytes a name. That would remove the repeated literal but keep the strip, prepend and strip again, which is the confusing part. I also considered decoding each line separately, which would make the join and the split unnecessary. That would change behaviour, because the code page is decided once for all the lines used: a file with one line of valid UTF-8 and another that is not would then mix two encodings. The join has to stay, and so does the comment that explains it.

The length check needs one piece of information from outside the loop. Today unfinished is true when no '\n' is found and head.size() equals window. firstLines sees only the view, which is three bytes shorter for a marked file, so comparing its own size with window would be wrong. I therefore pass the result of head.size() == window as the parameter cut, computed on the full head. The condition becomes line.size() > kSubjectLineLimit || (lf < 0 && cut), which is the same test.

Take a file with the mark followed by "A\r\nB", seven bytes in all. Today the first pass strips the mark and the '\r' and leaves "A", and the second pass gives "B". used becomes "A\nB\n", gets the mark in front, and loses it again in decodeSubject; the split gives "A", "B" and an empty string. With the new code the view starts at "A", firstLines returns "A\nB\n" directly, marked is true, and the split gives the same three strings. line1 is "A", line2 is "B" and line3 is empty both ways.

A file that holds only the mark takes a slightly different route. Today rest is three bytes long, so the loop runs once, yields an empty first line, and used is "\n" before the mark is prepended. With the new code rest is already empty, the loop does not run and used stays empty. Decoding and splitting that still leave line1, line2 and line3 empty, so the result is equal. An empty file already skips the loop today and continues to do so.

Filling the result from text.value(0), text.value(1) and text.value(2) works because value returns a default string for an index past the end. There is one tiny difference: used ends in '\n', so the split has a trailing empty element, and the first missing line becomes an empty string where today it stays a default-constructed one. The two compare equal and both answer true to isEmpty; only isNull tells them apart. The header promises that a missing line reads as empty, so I accept that, although any use of isNull on these fields still has to be checked.

The error behaviour keeps its order. The checks in readHead run before any line is examined, as they do now, and the over-long line is still reported inside the loop with its number, the path and the limit. The limit is still measured after the mark and trailing '\r' characters are gone, so a marked first line of exactly 1024 bytes of text passes and one of 1025 bytes throws.

Tests should pin down the cases where the mark and the lines meet. I would check a marked file with two lines, a file of only the mark, an unmarked Windows-1251 file, and a marked file with an invalid UTF-8 byte, which must still go through fromUtf8 and not through Windows-1251. A marked first line at 1024 and at 1025 bytes covers the limit, and a long file without any '\n' covers the cut case. All of these should hold both before and after the change, since this is purely a restructuring.

@@ -85,12 +85,12 @@
 
 namespace {
 
-// UTF-8 when it says so with a byte-order mark, or when it is valid UTF-8
-// and holds non-ASCII text (plain ASCII reads the same either way);
-// Windows-1251, the station's 8-bit code page, otherwise.
-QString decodeSubject(QByteArrayView bytes) {
-  static constexpr char bom[] = "\xEF\xBB\xBF";
-  if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.sliced(3));
+// UTF-8 when the file is marked so by a byte-order mark (which is not among
+// the bytes given here), or when the bytes are valid UTF-8 and hold non-ASCII
+// text (plain ASCII reads the same either way); Windows-1251, the station's
+// 8-bit code page, otherwise.
+QString decodeSubject(QByteArrayView bytes, bool marked) {
+  if (marked) return QString::fromUtf8(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString asUtf8 = utf8(bytes);
   if (!utf8.hasError()) return asUtf8;
@@ -98,9 +98,9 @@
   return cp1251(bytes);
 }
 
-}  // namespace
-
-Subject readSubjectFile(const QString& path) {
+// The first bytes of the file, at most window of them. Throws InOutError when
+// the file cannot be opened or read.
+QByteArray readHead(const QString& path, qint64 window) {
   // A named pipe or a device in the file's place would block the reading.
   const QFileInfo info(path);
   if (info.exists() && !info.isFile() && !info.isDir())
@@ -108,43 +108,54 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw InOutError(QStringLiteral("Не удалось открыть файл \"%1\". %2").arg(path, file.errorString()));
-  // Enough for three lines of the longest length; anything after them is
-  // not read at all (a damaged file may be huge or have no line breaks).
-  const qint64 window = 3 * (kSubjectLineLimit + 2) + 3;
   const QByteArray head = file.read(window);
   if (file.error() != QFileDevice::NoError)
     throw InOutError(QStringLiteral("Не удалось прочитать файл \"%1\". %2").arg(path, file.errorString()));
 
-  QByteArrayView rest(head);
-  QList<QByteArrayView> lines;
+  return head;
+}
+
+// The first three lines of rest (fewer when it has fewer), each ended by a
+// single '\n'. cut says that the file may go on after rest; path is for the
+// message. Throws InOutError when a line is longer than kSubjectLineLimit.
+QByteArray firstLines(QByteArrayView rest, bool cut, const QString& path) {
+  QByteArray used;
   for (int n = 1; n <= 3 && !rest.isEmpty(); ++n) {
     const qsizetype lf = rest.indexOf('\n');
     QByteArrayView line = lf < 0 ? rest : rest.first(lf);
     rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-    if (n == 1 && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
     while (line.endsWith('\r')) line.chop(1);
-    // A line that has not ended within the window is longer than the limit too.
-    const bool unfinished = lf < 0 && head.size() == window;
-    if (line.size() > kSubjectLineLimit || unfinished)
+    // A line that has not ended before the cut is longer than the limit too.
+    if (line.size() > kSubjectLineLimit || (lf < 0 && cut))
       throw InOutError(QStringLiteral("Строка %1 файла \"%2\" длиннее %3 байт: такая строка не "
                                       "принимается.\nИсправьте файл и завершите проверку оборудования ещё раз.")
                            .arg(n)
                            .arg(path)
                            .arg(kSubjectLineLimit));
-    lines << line;
-  }
-  // The code page is decided once for the lines that are used.
-  QByteArray used;
-  for (const QByteArrayView l : lines) {
-    used += l;
+    used += line;
     used += '\n';
   }
-  if (head.startsWith("\xEF\xBB\xBF")) used.prepend("\xEF\xBB\xBF");
-  const QStringList text = decodeSubject(used).split(QLatin1Char('\n'));
-  Subject s;
-  QString* out[3] = {&s.line1, &s.line2, &s.line3};
-  for (qsizetype i = 0; i < lines.size(); ++i) *out[i] = text.value(i);
-  return s;
+  return used;
+}
+
+}  // namespace
+
+Subject readSubjectFile(const QString& path) {
+  // Enough for a byte-order mark and three lines of the longest length;
+  // anything after them is not read at all (a damaged file may be huge or
+  // have no line breaks).
+  const qint64 window = 3 * (kSubjectLineLimit + 2) + 3;
+  const QByteArray head = readHead(path, window);
+
+  // The mark is no part of the first line and does not count in its length.
+  QByteArrayView rest(head);
+  const bool marked = rest.startsWith("\xEF\xBB\xBF");
+  if (marked) rest = rest.sliced(3);
+
+  // The code page is decided once for the lines that are used.
+  const QByteArray used = firstLines(rest, head.size() == window, path);
+  const QStringList text = decodeSubject(used, marked).split(QLatin1Char('\n'));
+  return {text.value(0), text.value(1), text.value(2)};
 }
 
 }  // namespace station::names
